The PowerControl tests record the calls to their callbacks in separate places: a list of pages, a second list for Bluetooth and camera, and two resume records. Stopping the recording goes unrecorded by default, so a test about the video must replace the page callback, and the fixture's lists then miss its pages. No test sees the order across all these parts.

The shared callbacks should yield one ordered record, with the existing expectations kept. New checks should cover which side of the page change the video, Bluetooth, camera and recording calls fall on, repeated stand-by cycles, ignored requests, and the power-off coming last.

The fixture's `control()` builds the actions that PowerControl calls, and it records them unevenly. A page change goes into `pages_` as a number and into `bluetooth_` as text. The Bluetooth and camera actions go into `bluetooth_` alone, the resume action increments `resumes_`, and the CAN check appends to `canChecks_`. The stop of the recording is an empty function, so by default it leaves no trace.

This costs something as soon as a test asks about order. The two video tests declare a local `steps` vector and replace `mostraPagina`, `fermaRegistrazione` and `chiudiProcessoVideo`. Replacing `mostraPagina` also stops `pages_` and `bluetooth_` from receiving the page, so a test that looks at the video loses sight of the Bluetooth order. That is why no single run shows the video, Bluetooth and camera calls together.

A concrete case shows the gap. With the default callbacks, one stand-by on a running controller leaves `pages_` as {18} and `bluetooth_` as {"suspend", "page 18", "camera off"}. Nothing tells that the recording was stopped or the video process ended. If the recording were stopped before the black page in a run with the fixture's own callbacks, both lists would read exactly the same.

I want one list, `steps_`, to which each of these shared actions adds a short text. The same stand-by then also holds "end" and "stop recording". Asking for the page steps gives {"page 18"}, and asking for the Bluetooth, camera and page steps gives {"suspend", "page 18", "camera off"}, as today. Asking for the video, recording and page steps gives {"end", "page 18", "stop recording"} without replacing any callback.

Comparing the whole list in each test is the obvious alternative, but it would claim too much. The present expectations settle where the steps fall relative to the page. They do not say whether "end" comes before "suspend", or whether "camera off" comes before "stop recording". A test that froze those pairs would rest on a guess and would break on a harmless reordering. So a test selects the steps it is about with `stepsAmong()` and compares that subsequence exactly.

The selection goes by the beginning of the text, and that matters for the pages. Today a wrong page number would show up in `pages_` whatever it was. If a test filtered on the exact text "page 18", a stray "page 5" would vanish and the check would become weaker. Filtering on "page" keeps every page in the result. In the same way "camera" covers both "camera off" and "camera on", and "can check" covers any delay, so a value other than 1000 still fails. The step texts are chosen so that none of the prefixes in use catches a step of another part.

The power-off handler keeps its `powerOffs_` counter, because several expectations are about the number, including the one inside the session copy that wants zero. It also adds "power off" to the list, because the counter cannot say when the power-off happened. The header states that shutdown ends with the power-off, so each case of the first shutdown test can require that to be the last step. The list is checked for emptiness first, so that `back()` is never called on an empty vector.

Two kinds of action stay outside the list. The memory lamp remains a flag, since the state it is left in is what matters there, and I cannot settle from the header how often PowerControl sets it. The two ECU resets keep their empty defaults, because the test about them sets its own callbacks. A comment in `control()` says so, so that nobody looks for those steps in `steps_`.

The session copy test also gets simpler. Its three local counters give way to the shared steps, and only the copy action is still replaced, because it has to call `shutdown()` again from inside. For memory type 3 in the data logger edition the expected steps are {"stop recording", "copy sessions"}, and for the other combinations {"stop recording"}. That keeps both counts and adds the order, which the header gives when it says that the copy comes once the recording is closed.

The stand-by test says that the second request does nothing, yet at that point it only compares the pages. With one list I can take a copy after the first request and require the list to be unchanged after the second, which also catches a repeated camera or video call. The same applies to the second resume. It applies as well to the second shutdown while the video is still being closed, where today only the size of the local list, 3, is checked. The header says that such a request is ignored, so the stronger comparison is justified.

One new test takes a controller through stand-by, resume and shutdown and splits the selected steps at the page. Before the black page of stand-by I expect "end" and "suspend", and after it "camera off" and "stop recording". Before the race page I expect "camera on", "resume" and "start", and nothing of these parts after it. Shutdown has "end" before its page, and "camera off" and "stop recording" after it. Each side is sorted before the comparison, so the test pins the side of the page and leaves the order within a side open.

A second new test covers repetition. It first sends a resume request to a controller that was never in stand-by and expects no step at all and `riprese()` at 0. It then runs three stand-by and resume cycles. In each cycle it expects both pages, the suspend and resume pair, the end and start of the video process, one refresh and one CAN check at 1000 ms. `riprese()` should equal the number of the cycle, so a flag that is not reset after the first resume would show up in the second.

State has to be reset with care, because a single list now gathers everything. The tests that loop over cases clear `steps_` before the request they measure, where they cleared `pages_` or `bluetooth_` before. The power-off of the previous case lands in the same list, so a forgotten clear would fail in the next case rather than pass unnoticed.

The production code does not change, and the new expectations rest on what the existing ones and the header already state. The one new include is `<algorithm>`, for the prefix search and for finding the page and sorting in the new test. What still has to be checked is the data logger edition, because the copy step is reached there alone, so the suite should run in that edition as well as in a full one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +55,11 @@
     writeFile("/media/sd1/.mountpoint-only", "");
     ASSERT_EQ(Mount::mount("/dev/mmcblk2p3", "/media/sd1/", "ext4", 0), 0);
     writeFile("/home/root/apertureChiusure.txt", "\nS");
-    ShellCommand::setPowerOffHandler([this] { ++powerOffs_; });
+    // Counted, and also listed among the steps, where its place can be checked.
+    ShellCommand::setPowerOffHandler([this] {
+      ++powerOffs_;
+      steps_.push_back("power off");
+    });
     loggerThread_.start();
     logger_.moveToThread(&loggerThread_);
   }
@@ -84,23 +89,40 @@
     libraryMember_ = library_.get();
     PowerControl::Azioni actions;
     actions.avvioInCorso = [this] { return startingUp_; };
-    actions.fermaRegistrazione = [] {};
     actions.spiaMemoria = [this](bool on) { memoryLamp_ = on; };
-    actions.ripresa = [this] { ++resumes_; };
-    actions.verificaCanDopo = [this](int ms) { canChecks_.push_back(ms); };
-    // The page goes into both lists: pages_ has the bare numbers, while bluetooth_ shows where the
-    // page change falls among the Bluetooth steps.
-    actions.mostraPagina = [this](int id) {
-      pages_.push_back(id);
-      bluetooth_.push_back("page " + std::to_string(id));
-    };
-    actions.sospendiBluetooth = [this](bool on) { bluetooth_.push_back(on ? "suspend" : "resume"); };
-    actions.spegniCamera = [this] { bluetooth_.push_back("camera off"); };
-    actions.riprendiCamera = [this] { bluetooth_.push_back("camera on"); };
+    // Each action from here on adds its step to the one list, so the order is kept across the
+    // parts: where the page change falls among the Bluetooth and the video steps, for example.
+    // The two ECU resets keep PowerControl's empty defaults; the test about them sets them itself.
+    actions.mostraPagina = [this](int id) { steps_.push_back("page " + std::to_string(id)); };
+    actions.fermaRegistrazione = [this] { steps_.push_back("stop recording"); };
+    actions.ripresa = [this] { steps_.push_back("refresh"); };
+    actions.verificaCanDopo = [this](int ms) { steps_.push_back("can check " + std::to_string(ms)); };
+    actions.sospendiBluetooth = [this](bool on) { steps_.push_back(on ? "suspend" : "resume"); };
+    actions.spegniCamera = [this] { steps_.push_back("camera off"); };
+    actions.riprendiCamera = [this] { steps_.push_back("camera on"); };
+    actions.chiudiProcessoVideo = [this] { steps_.push_back("end"); };
+    actions.avviaProcessoVideo = [this] { steps_.push_back("start"); };
+    actions.spegnimentoIniziato = [this] { steps_.push_back("shutdown begun"); };
+    actions.copiaSessioniSuChiavetta = [this] { steps_.push_back("copy sessions"); };
     if (more) more(actions);
     return std::make_unique<PowerControl>(&counters_, &libraryMember_, &link_, &logger_, journal_, actions);
   }
   bool sdMounted() const { return !exists("/media/sd1/.mountpoint-only"); }
+
+  using Steps = std::vector<std::string>;
+  // The steps so far whose text begins with one of these names, in order. A test names the parts it
+  // is about, and the order among the others stays open. "page" selects the pages of any number, so
+  // a wrong page is never filtered out.
+  Steps stepsAmong(const Steps& names) const {
+    Steps found;
+    for (const std::string& step : steps_) {
+      const auto begins = [&step](const std::string& name) {
+        return step.compare(0, name.size(), name) == 0;
+      };
+      if (std::any_of(names.begin(), names.end(), begins)) found.push_back(step);
+    }
+    return found;
+  }
 
   Contatori counters_;
   I2C link_;
@@ -109,14 +131,11 @@
   OpenCloseJournal journal_{"/home/root/apertureChiusure.txt"};
   std::unique_ptr<TrackManager> library_;
   TrackManager* libraryMember_ = nullptr;
-  std::vector<int> pages_;
   bool startingUp_ = false;
   bool memoryLamp_ = false;
-  int resumes_ = 0;
-  std::vector<int> canChecks_;
   int powerOffs_ = 0;
-  // The Bluetooth steps among the pages shown, in order.
-  std::vector<std::string> bluetooth_;
+  // What PowerControl asked of the other parts, and the power-off, in order.
+  Steps steps_;
 };
 
 TEST_F(PowerControlTest, ShutdownSavesMarksTheJournalReleasesTheSdAndPowersOff) {
@@ -142,13 +161,15 @@
     // Each case starts from the same journal, so that exactly one T is expected after the S.
     writeFile("/home/root/apertureChiusure.txt", "\nS");
     startingUp_ = c.startingUp;
-    pages_.clear();
+    steps_.clear();
     powerOffs_ = 0;
     LogCapture log;
     // With no dopoVideo action given, the whole shutdown, power-off included, is over when this
     // call returns.
     control(c.tracks)->shutdown();
-    EXPECT_EQ(pages_, std::vector<int>{18});
+    EXPECT_EQ(stepsAmong({"page"}), Steps{"page 18"});
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "power off") << "nothing is asked of the other parts after it";
     EXPECT_EQ(exists("/home/root/circuiti.txt"), c.circuitsSaved);
     // The backup is looked for under the device's path because the card is no longer mounted at
     // this point.
@@ -171,17 +192,13 @@
     }
     acquisitionSettings.setTipoMemoria(tipo);
     powerOffs_ = 0;
-    int copie = 0;
-    int fermate = 0;
-    int bloccate = 0;
+    steps_.clear();
     // The copy action needs the object that control() is still building. It captures this pointer
     // by reference, and the pointer is filled in before shutdown() can run the action.
     PowerControl* spegnimento = nullptr;
     auto power = control(20, [&](PowerControl::Azioni& a) {
-      a.fermaRegistrazione = [&] { ++fermate; };
-      a.spegnimentoIniziato = [&] { ++bloccate; };
       a.copiaSessioniSuChiavetta = [&] {
-        ++copie;
+        steps_.push_back("copy sessions");
         // The copy lets events through: the board's next power-off report
         // comes in meanwhile.
         spegnimento->shutdown();
@@ -193,9 +210,11 @@
     // The copy, and with it the nested shutdown, happens only in the data logger edition with
     // memory type 3. For the other types and editions the loop checks that a plain shutdown stops
     // the recording and powers off once.
-    EXPECT_EQ(copie, Edition::dataLogger && tipo == 3 ? 1 : 0);
-    EXPECT_EQ(fermate, 1);
-    EXPECT_EQ(bloccate, 1);
+    // Where there is a copy, it follows the stop of the recording.
+    const Steps expected = Edition::dataLogger && tipo == 3 ? Steps{"stop recording", "copy sessions"}
+                                                            : Steps{"stop recording"};
+    EXPECT_EQ(stepsAmong({"stop recording", "copy sessions"}), expected);
+    EXPECT_EQ(stepsAmong({"shutdown begun"}), Steps{"shutdown begun"});
     EXPECT_EQ(powerOffs_, 1);
   }
   acquisitionSettings.setTipoMemoria(prima);
@@ -204,8 +223,10 @@
 TEST_F(PowerControlTest, StandBySavesAndBlanksOnceAndResumeBringsTheRaceScreenBack) {
   auto power = control(25);
   power->sospendi(true);
-  power->sospendi(true);
-  EXPECT_EQ(pages_, std::vector<int>{18}) << "the second request does nothing";
+  const Steps suspended = steps_;
+  power->sospendi(true);
+  EXPECT_EQ(steps_, suspended) << "the second request does nothing";
+  EXPECT_EQ(stepsAmong({"page"}), Steps{"page 18"});
   EXPECT_TRUE(power->isStandby());
   EXPECT_FALSE(power->getFlagZx10r());
   EXPECT_TRUE(link_.isSospeso());
@@ -213,14 +234,17 @@
   EXPECT_TRUE(sdMounted()) << "stand-by keeps the SD card";
 
   power->sospendi(false);
-  power->sospendi(false);
+  const Steps resumed = steps_;
+  power->sospendi(false);
+  EXPECT_EQ(steps_, resumed) << "nor does a second resume";
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(pages_, (std::vector<int>{18, 0}));
+  EXPECT_EQ(stepsAmong({"page"}), (Steps{"page 18", "page 0"}));
   EXPECT_FALSE(power->isStandby());
   EXPECT_TRUE(power->getFlagZx10r());
   EXPECT_EQ(power->riprese(), 1);
-  EXPECT_EQ(resumes_, 1);
-  EXPECT_EQ(canChecks_, std::vector<int>{1000}) << "the CAN check runs again a second after the resume";
+  EXPECT_EQ(stepsAmong({"refresh"}), Steps{"refresh"});
+  EXPECT_EQ(stepsAmong({"can check"}), Steps{"can check 1000"})
+      << "the CAN check runs again a second after the resume";
   EXPECT_EQ(powerOffs_, 0);
 }
 
@@ -280,39 +304,37 @@
     }
     startingUp_ = c.startingUp;
     auto power = control(20);
-    bluetooth_.clear();
+    const Steps names{"suspend", "resume", "camera", "page"};
+    steps_.clear();
     power->sospendi(true);
-    EXPECT_EQ(bluetooth_, c.standBy);
-    bluetooth_.clear();
+    EXPECT_EQ(stepsAmong(names), c.standBy);
+    steps_.clear();
     power->sospendi(false);
-    EXPECT_EQ(bluetooth_, c.resume);
-    bluetooth_.clear();
+    EXPECT_EQ(stepsAmong(names), c.resume);
+    steps_.clear();
     power->shutdown();
-    EXPECT_EQ(bluetooth_, c.shutdown);
+    EXPECT_EQ(stepsAmong(names), c.shutdown);
   }
 }
 
 TEST_F(PowerControlTest, ShutdownEndsTheVideoProcessFirstAndReleasesTheSdOnlyOnceTheVideoIsNamed) {
-  std::vector<std::string> steps;
   std::function<void()> afterVideo;
   auto power = control(20, [&](PowerControl::Azioni& a) {
-    a.chiudiProcessoVideo = [&] { steps.push_back("end"); };
-    a.mostraPagina = [&](int id) { steps.push_back("page " + std::to_string(id)); };
-    a.fermaRegistrazione = [&] { steps.push_back("stop recording"); };
     // Storing the continuation instead of running it stops the shutdown halfway. The circuits and
     // the backup are already saved by then, while the journal mark, the release of the card and
     // the power-off wait for afterVideo().
     a.dopoVideo = [&](std::function<void()> then) { afterVideo = std::move(then); };
   });
   power->shutdown();
-  EXPECT_EQ(steps, (std::vector<std::string>{"end", "page 18", "stop recording"}));
+  EXPECT_EQ(stepsAmong({"end", "page", "stop recording"}), (Steps{"end", "page 18", "stop recording"}));
   EXPECT_TRUE(exists("/home/root/circuiti.txt")) << "saved before the wait";
   EXPECT_TRUE(exists("/dev/mmcblk2p3/Backup/circuiti.txt"));
   EXPECT_EQ(readFile("/home/root/apertureChiusure.txt"), "\nS");
   EXPECT_TRUE(sdMounted()) << "the recorder is still closing its file";
   EXPECT_EQ(powerOffs_, 0);
+  const Steps waiting = steps_;
   power->shutdown();
-  EXPECT_EQ(steps.size(), 3u) << "a second request while waiting does nothing";
+  EXPECT_EQ(steps_, waiting) << "a second request while waiting does nothing";
 
   // Calling an empty std::function throws, so the test stops here if no continuation was handed
   // over.
@@ -324,20 +346,82 @@
 }
 
 TEST_F(PowerControlTest, StandByEndsTheVideoProcessAndResumeStartsItAgain) {
-  std::vector<std::string> steps;
-  auto power = control(20, [&](PowerControl::Azioni& a) {
-    a.chiudiProcessoVideo = [&] { steps.push_back("end"); };
-    a.avviaProcessoVideo = [&] { steps.push_back("start"); };
-    a.mostraPagina = [&](int id) { steps.push_back("page " + std::to_string(id)); };
-    a.fermaRegistrazione = [&] { steps.push_back("stop recording"); };
-  });
-  power->sospendi(true);
-  EXPECT_EQ(steps, (std::vector<std::string>{"end", "page 18", "stop recording"}));
-  steps.clear();
+  const Steps names{"end", "start", "page", "stop recording"};
+  auto power = control(20);
+  power->sospendi(true);
+  EXPECT_EQ(stepsAmong(names), (Steps{"end", "page 18", "stop recording"}));
+  steps_.clear();
   // On resume the video process starts before the race page appears, and the recording action is
   // not called again.
   power->sospendi(false);
-  EXPECT_EQ(steps, (std::vector<std::string>{"start", "page 0"}));
+  EXPECT_EQ(stepsAmong(names), (Steps{"start", "page 0"}));
+}
+
+// The video, Bluetooth, camera and recording steps of one run together. What is settled is the side
+// of the page change each falls on, not the order within a side, so each side is compared sorted.
+TEST_F(PowerControlTest, TheOtherPartsAreToldOnTheirSideOfThePageChange) {
+  auto power = control(20);
+  const struct {
+    const char* what;
+    std::function<void()> request;
+    std::string page;
+    Steps before, after;
+  } cases[] = {
+      {"stand-by",
+       [&] { power->sospendi(true); },
+       "page 18",
+       {"end", "suspend"},
+       {"camera off", "stop recording"}},
+      {"resume",
+       [&] { power->sospendi(false); },
+       "page 0",
+       {"camera on", "resume", "start"},
+       {}},
+      {"shutdown",
+       [&] { power->shutdown(); },
+       "page 18",
+       {"end"},
+       {"camera off", "stop recording"}},
+  };
+  // The cases are the stages of one run: each starts where the one before it ended.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps_.clear();
+    c.request();
+    Steps told = stepsAmong({"end", "start", "suspend", "resume", "camera", "stop recording", "page"});
+    const auto page = std::find(told.begin(), told.end(), c.page);
+    ASSERT_TRUE(page != told.end());
+    // A second page would stay in `after` and fail the comparison.
+    Steps before(told.begin(), page);
+    Steps after(page + 1, told.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST_F(PowerControlTest, EveryStandByCycleTellsThePartsAgain) {
+  auto power = control(20);
+  power->sospendi(false);
+  EXPECT_EQ(steps_, Steps{}) << "there is no stand-by to leave yet";
+  EXPECT_EQ(power->riprese(), 0);
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    steps_.clear();
+    power->sospendi(true);
+    EXPECT_TRUE(power->isStandby());
+    power->sospendi(false);
+    EXPECT_FALSE(power->isStandby());
+    EXPECT_EQ(stepsAmong({"page"}), (Steps{"page 18", "page 0"}));
+    EXPECT_EQ(stepsAmong({"suspend", "resume"}), (Steps{"suspend", "resume"}));
+    EXPECT_EQ(stepsAmong({"end", "start"}), (Steps{"end", "start"}));
+    EXPECT_EQ(stepsAmong({"refresh"}), Steps{"refresh"});
+    EXPECT_EQ(stepsAmong({"can check"}), Steps{"can check 1000"});
+    EXPECT_EQ(power->riprese(), cycle);
+  }
+  EXPECT_EQ(powerOffs_, 0);
 }
 
 // The ECU states that must not outlive them: stand-by forgets a running
